Drawing a formula does work per element whose result is thrown away. A stretched operator's text is converted through the allocator although only its first character is used, and the M width is looked up for plain text, rows and other elements that have no use for it. Drawing should skip this unused work, because it recurs throughout every formula drawn. The drawn output must stay the same.

The drawing pass runs drawStructure for every non-phantom element that closes and onMathDrawCharacters for every piece of token text, so waste in either one grows with the size of the formula. drawStructure calls mathMWidth before it looks at n->element, although only the fenced and square root cases read m. onMathDrawCharacters calls mathTextToUtf8 and mathMWidth before it knows which branch it takes. The two stretched branches use m and text[0] but not the copy, while the plain text branch uses the copy but not m. Each path therefore pays for something only the other one needs.

Neither call is free. In UTF-8 mode mathTextToUtf8 takes its copy from the caller's allocator, and freeMathText has to follow. mathMWidth probably answers from stored widths for the first levels and goes through the measuring callback for deeper scripts, which I would still have to check. I prefer to move each call to the place that reads its result. Remembering M per script level would need new state in the context, and it would still leave the needless copies. In drawStructure, m becomes local to the two cases that use it; the fenced case needs braces so that the switch cannot jump past the initialisation. In onMathDrawCharacters, one test separates stretched shapes from text, and the copy is made, used and freed entirely on the text side.

Take a MathMo token "(" with verticalStretch set, in UTF-8 mode. Today it costs one copy, one M lookup and one release, and drawMathDelimiter receives '('. Afterwards it costs one M lookup, and drawMathDelimiter receives the same arguments. For a MathMi token "x", today there is one copy and one M lookup that no branch reads; afterwards there is only the copy, and drawText still gets italic as true.

The branch conditions have to keep their exact meaning. MathMi and MathCi never stretch, empty text goes to the text side, and the horizontal flag wins when both are set. A null copy on the text side still returns true before the anchor cross is drawn. If a copy could fail for a stretched operator, today's code would skip the shape, whereas the new code draws it; the existing comment says the first pass rules that failure out. The copy is now released before the debug cross goes out instead of after it, which is safe because the cross uses only the box and mWidth0.

A test can count allocator calls during drawMath in UTF-8 mode: a formula whose only token is a stretched operator should cause no text allocation, and a plain token should still cause a matched allocation and release. A second check should record the polylines and texts for a formula with fences, a square root, stretched operators and plain identifiers, and expect the same calls in the same order as today. With debugAnchors on, both kinds of token must still get their cross.

@@ -70,19 +70,21 @@
 void drawStructure(MathNodeTable* t, MathNode* n) {
   MathLayoutContext* c = t->context;
   const MathBox& b = n->box;
-  double m = mathMWidth(c, n->scriptLevel);
   const uint8_t* colour = colourOf(n);
   MathNode* first = n->firstChild >= 0 ? &t->nodes[n->firstChild] : nullptr;
+  // Most elements draw nothing here, so M is looked up only in the cases that use it.
   switch (n->element) {
-    case MathFenced:
+    case MathFenced: {
       // The fence fills the inner half of the 0.4 M margin that layoutFenced reserved. With M = 10
       // it spans 2 to 4 from the left edge and the contents start at 4. An absent fence is 0,
       // which matches no shape in drawMathDelimiter.
+      double m = mathMWidth(c, n->scriptLevel);
       drawMathDelimiter(c, b.x + 0.2 * m, b.y, b.bottom, b.top, n->scriptLevel, m, colour,
                         n->openFence);
       drawMathDelimiter(c, b.x + b.width - 0.4 * m, b.y, b.bottom, b.top, n->scriptLevel, m, colour,
                         n->closeFence);
       break;
+    }
     case MathFrac:
       // layoutFraction puts the bar on the fraction's own baseline, so y needs no offset.
       line(c, b.x, b.y, b.x + b.width, b.y, n->scriptLevel, colour);
@@ -94,6 +96,7 @@
       break;
     case MathSqrt:
       if (first) {
+        double m = mathMWidth(c, n->scriptLevel);
         // The radicand row: from the first child's x, below the added space.
         MathBox row = b;
         // drawMathRadical takes the hook's size from the height of this row, so the 0.2 M that
@@ -155,24 +158,30 @@
   // A hyphen as an operator is drawn as the minus sign U+2212. From here text may point to the
   // local array, so it must not be kept beyond this call; the length stays 1.
   if (n->element == MathMo && length == 1 && text[0] == '-') text = minus;
-  int32_t count = 0;
-  const char* copy = mathTextToUtf8(c, text, length, &count);
-  if (!copy) return true;  // the first pass made sure this does not happen
   const MathBox& b = n->box;
   const uint8_t* colour = colourOf(n);
-  double m = mathMWidth(c, n->scriptLevel);
-  // Identifiers of a single UTF-16 unit are italic: "x" is, "sin" is not.
-  bool italic = (n->element == MathMi || n->element == MathCi) && length == 1;
+  bool identifier = n->element == MathMi || n->element == MathCi;
   // A stretched operator is drawn as lines from its first character, and the text callback is not
-  // used. If both stretch flags are set, the horizontal one wins. A character without a shape of
-  // its own draws nothing here.
-  if (n->element != MathMi && n->element != MathCi && length > 0 && n->horizontalStretch) {
-    drawMathHorizontalStretchy(c, b.x, b.width, b.y, b.bottom, b.top, n->scriptLevel, m, colour,
-                               text[0]);
-  } else if (n->element != MathMi && n->element != MathCi && length > 0 && n->verticalStretch) {
-    drawMathDelimiter(c, b.x, b.y, b.bottom, b.top, n->scriptLevel, m, colour, text[0]);
-  } else if (c->drawText && count > 0) {
-    c->drawText(copy, count, n->scriptLevel, italic, false, colour, b.x, b.y, c->drawingUser);
+  // used, so its text is not copied. If both stretch flags are set, the horizontal one wins. A
+  // character without a shape of its own draws nothing here.
+  if (!identifier && length > 0 && (n->horizontalStretch || n->verticalStretch)) {
+    double m = mathMWidth(c, n->scriptLevel);
+    if (n->horizontalStretch) {
+      drawMathHorizontalStretchy(c, b.x, b.width, b.y, b.bottom, b.top, n->scriptLevel, m, colour,
+                                 text[0]);
+    } else {
+      drawMathDelimiter(c, b.x, b.y, b.bottom, b.top, n->scriptLevel, m, colour, text[0]);
+    }
+  } else {
+    int32_t count = 0;
+    const char* copy = mathTextToUtf8(c, text, length, &count);
+    if (!copy) return true;  // the first pass made sure this does not happen
+    // Identifiers of a single UTF-16 unit are italic: "x" is, "sin" is not.
+    bool italic = identifier && length == 1;
+    if (c->drawText && count > 0) {
+      c->drawText(copy, count, n->scriptLevel, italic, false, colour, b.x, b.y, c->drawingUser);
+    }
+    freeMathText(c, copy, text);
   }
   if (c->debugAnchors) {
     // The cross marks the token's origin on the baseline. Its size comes from mWidth0 and doesn't
@@ -181,7 +190,6 @@
     line(c, b.x - d, b.y - d, b.x + d, b.y + d, OnePixel, anchorRed);
     line(c, b.x + d, b.y - d, b.x - d, b.y + d, OnePixel, anchorRed);
   }
-  freeMathText(c, copy, text);
   return true;
 }
 
